The GIF save benchmarks only measure a photo-like picture, smooth gradients with noise in every pixel. Noise like that gives LZW few repeats, so the numbers say little about saving a screenshot or a window, where large areas share one colour. Please add runs that save a window-like picture of flat colours at the same size, with and without error diffusion, plus a run with the plain reference search that also checks both searches write the same file. The existing benchmark names and the picture they measure must stay as they are, so that earlier results remain comparable.

SaveGif builds its input with MakePicture(), which takes no argument, so every registered run saves the same picture. That picture is photo-like: each channel is a smooth function of x and y plus a noise value taken from the top four bits of seed, which lies between -8 and 7. The four registrations vary only the error diffusion and the nearest-colour search.

This leaves out the other kind of picture that gets saved as GIF. The header comment says the benchmark covers colour reduction plus LZW, and LZW depends heavily on content. With independent noise at each pixel, long matches are rare and the compressor emits many short codes. In a picture of a window, long runs of one colour let the matches grow. A change that slows down long matches, or speeds them up, would hardly show in the present numbers.

I add a Content enum with kPhoto and kWindow, and pass it through SaveGif to MakePicture. The window picture has a coloured title bar, a light side pane and a white text area with dark blocks where letters would be. A completely uniform picture would be simpler, but it is an extreme that no real save resembles. The blocks give LZW short repeating patterns beside the long runs, and they are computed from x and y alone, so the picture is the same in every process.

A pixel at x = 459, y = 100 in the full-size picture shows the difference. Today p[0] is 241 plus noise, so between 233 and 248, and p[1] is 23 plus noise, so between 15 and 30; the next pixel gets its own noise. In the window picture the same position falls in a text block: y % 20 is 0, x % 9 is 0, and the pattern value (51 * 7 + 5 * 3) % 11 is 9, which is above 2. All three channels are therefore 0x20, and the next five pixels are identical. Row y = 10 lies between two text lines, so it holds 384 side-pane pixels followed by 1536 white ones.

The DIB's rows run bottom-up, because MakePicture passes kHeight as a positive biHeight, so the title bar has to occupy the highest values of y to appear at the top. At full size it covers the rows from 1035 upwards. All the proportions come from kWidth and kHeight, or from small fixed periods, so the layout also works for the smaller picture of the smoke run. To split a 0xRRGGBB value into bytes I use RedOf, GreenOf and BlueOf, which the palette header already provides for that format.

Existing results have to stay comparable. The two BM_ functions get a content parameter that defaults to Content::kPhoto, so the four present registrations keep their names, arguments and picture. The photo branch still advances seed once per pixel in the same order, so its pixels are unchanged. I prefer the default to spelling out kPhoto in those registrations, because they then need no change at all. SaveGif itself takes the content without a default, so neither BM_ function can forget to pass it on.

The new runs are 1920x1080/window/diffusion and 1920x1080/window/plain for the fast search, and 1920x1080/window for the reference search. The last follows the existing naming, where the reference run without a suffix uses error diffusion. One reference run is enough here: it is the slow peer, and with diffusion the spread error makes the search see more colours than the few flat ones the window contains.

The comparison in SaveGif works on whatever MakePicture returned, so the window reference run also checks that both searches write the same file for flat colours. NearestIndex is documented to give exactly the answers of NearestIndexReference for every colour, so that check should pass. No separate test is needed, since the smoke run executes every benchmark for one iteration and will cover the new picture as well.

@@ -2,7 +2,8 @@
 // diffusion) plus LZW. BM_SaveGIFReferenceSearch is the same save with the plain
 // nearest-colour search, the peer the fast lookup is measured against (1920x1080 with
 // error diffusion, the writer's default; /plain without); it fails when the two
-// searches give different files.
+// searches give different files. The /window runs save a window-like picture of flat
+// colours, which gives LZW long repeats, in place of the photo-like one.
 #include "bench/common/smoke_run.h"
 #include "tests/support/temp_folder.h"
 #include "image/GifLibrary.h"
@@ -25,8 +26,26 @@
 const int kWidth = talix::bench::SmokeRun() ? 480 : 1920;
 const int kHeight = talix::bench::SmokeRun() ? 270 : 1080;
 
-// A photo-like picture: smooth colour gradients with a little noise.
-HBITMAP MakePicture() {
+enum class Content {
+  kPhoto,   // smooth colour gradients with a little noise
+  kWindow,  // flat areas: a title bar, a side pane and lines of text
+};
+
+// One pixel of the window-like picture; y counts from the bottom row, as the DIB does.
+void PutWindowPixel(uint8_t* p, int x, int y) {
+  uint32_t rgb = 0xFFFFFF;
+  if (y >= kHeight - kHeight / 24)
+    rgb = 0x2B579A;  // the title bar
+  else if (x < kWidth / 5)
+    rgb = 0xF3F3F3;  // the side pane
+  else if (y % 20 < 10 && x % 9 < 6 && (x / 9 * 7 + y / 20 * 3) % 11 > 2)
+    rgb = 0x202020;  // a block for each letter, with gaps between words
+  p[0] = uint8_t(talix::gif::BlueOf(rgb));
+  p[1] = uint8_t(talix::gif::GreenOf(rgb));
+  p[2] = uint8_t(talix::gif::RedOf(rgb));
+}
+
+HBITMAP MakePicture(Content content) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -38,6 +57,10 @@
       seed = seed * 1664525u + 1013904223u;
       int noise = int(seed >> 28) - 8;
       uint8_t* p = static_cast<uint8_t*>(bits) + size_t(y) * rowSize + 3 * x;
+      if (content == Content::kWindow) {
+        PutWindowPixel(p, x, y);
+        continue;
+      }
       auto channel = [&](double v) { return uint8_t(std::clamp(int(v) + noise, 0, 255)); };
       p[0] = channel(128 + 127 * std::sin(x * 0.004 + y * 0.002));
       p[1] = channel(255.0 * y / kHeight);
@@ -66,8 +89,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void SaveGif(benchmark::State& state, bool diffusion, talix::gif::NearestIndexFn search) {
-  HBITMAP picture = MakePicture();
+void SaveGif(benchmark::State& state, bool diffusion, Content content,
+             talix::gif::NearestIndexFn search) {
+  HBITMAP picture = MakePicture(content);
   std::string host = TempPath(diffusion ? "diffusion" : "plain");
   if (search == talix::gif::NearestIndexReference &&
       SaveOnce(picture, diffusion, search, host) !=
@@ -88,12 +112,13 @@
   DeleteObject(picture);
 }
 
-void BM_SaveGIF(benchmark::State& state, bool diffusion) {
-  SaveGif(state, diffusion, talix::gif::NearestIndex);
+void BM_SaveGIF(benchmark::State& state, bool diffusion, Content content = Content::kPhoto) {
+  SaveGif(state, diffusion, content, talix::gif::NearestIndex);
 }
 
-void BM_SaveGIFReferenceSearch(benchmark::State& state, bool diffusion) {
-  SaveGif(state, diffusion, talix::gif::NearestIndexReference);
+void BM_SaveGIFReferenceSearch(benchmark::State& state, bool diffusion,
+                               Content content = Content::kPhoto) {
+  SaveGif(state, diffusion, content, talix::gif::NearestIndexReference);
 }
 
 }  // namespace
@@ -102,3 +127,9 @@
 BENCHMARK_CAPTURE(BM_SaveGIF, 1920x1080/plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveGIFReferenceSearch, 1920x1080, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveGIFReferenceSearch, 1920x1080/plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGIF, 1920x1080/window/diffusion, true, Content::kWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGIF, 1920x1080/window/plain, false, Content::kWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveGIFReferenceSearch, 1920x1080/window, true, Content::kWindow)
+    ->Unit(benchmark::kMillisecond);
